The request layer tests leave part of the raw resend rule unchecked. No case covers a send that the driver refuses, although such a request never left the host and may safely go out again, even a controller reset. Nothing checks either that a raw request reports failure once its attempts are used up. Cover both, for reads and for state-changing requests, so a regression shows.

The reset table has two rows. A lost answer (GTWIPMI_TRANSPORT_FAILURE, 320) expects one send and no pause, and a missing library session (GTWIPMI_INVALID_ARGUMENT, 257) expects ten sends and 20 seconds of pauses. The library has a third failure, GTWIPMI_SEND_REFUSED (321), which its header describes as a request that never left the host and may be sent again whatever it does. No row of this table uses it. If someone grouped 321 with 320 as an unknown outcome, both present rows would still pass, and a reset would be given up after a single refused send.

The support header already offers SendRefused(), so the first step is a third row with the same expectation as the missing session: ten sends and 20 seconds. With 321 as the answer to every send, the present table checks nothing. With the new row, rstMirelo() must return 1 after ten requests starting 0x06, 0x02, and OEMIPMIRequestMireloReset must send its own request ten times too. A layer that stopped at the first refusal would show one send where ten are expected. The comment that says "Both failures return 1" has to change as well, because the table then holds three failures.

The reset functions only exercise the Change side of the rule, and they return 1 for each failure. The declaration of ProcessIPMICommand promises more: up to ten attempts while the library fails as the kind allows, and a false result when it fails. I therefore want a separate test that calls it directly with both kinds. Putting RawRequestKind into the reset table would not work, since rstMirelo() takes no kind, so a small table of its own is clearer. It crosses Read and Change with the lost answer and the refused send.

The interesting pair is the lost answer. For a Read, 320 on every send must give ten sends and then false. For a Change, the same 320 must give one send and false, because the controller may already have acted. The refused send gives ten sends for both kinds. SendRefused() also leaves completion code 1 in the record, so these rows check that a failed library call is not mistaken for an answer whose completion code the caller should judge; that mistake would return true after one send.

I leave the pause total out of the direct test. The reset rows already pin 20 seconds for ten failed sends, and the direct test is about the verdict and the number of attempts. ClientWithSession() clears the recorded requests at the start of each pass, so the counts do not run together. The fallback captures the failure by value, as the reset test does, because it stays installed after the pass that set it. The production code should need no change: the new expectations follow the documented contract of the request layer and the library's result codes.

@@ -225,6 +225,7 @@
   const Case cases[] = {
       {"answer lost in the transport", TransportFailure(), 1, 0},
       {"never sent: the library had no session", Reply{GTWIPMI_INVALID_ARGUMENT, {}}, 10, 20},
+      {"never sent: the driver refused it", SendRefused(), 10, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +236,7 @@
     // is gone.
     const Reply failure = c.failure;
     controller.fallback = [failure](const Bytes&) { return failure; };
-    // Both failures return 1, so only the send count shows whether the reset was repeated. The
+    // Every failure returns 1, so only the send count shows whether the reset was repeated. The
     // total is read before the second reset function runs, so the 20 seconds belong to rstMirelo
     // alone.
     EXPECT_EQ(rstMirelo(), 1);
@@ -246,6 +247,37 @@
     _GTWIPMICommandData record{};
     EXPECT_EQ(OEMIPMIRequestMireloReset(GRAEL_STORAGE_REQUEST, &record, 2, 3), 1);
     EXPECT_EQ(controller.Matching({0x0B}).size(), c.resetSends);
+  }
+}
+
+// A read goes out ten times whatever the library's failure; a change only when it never left the
+// host. Either way the caller learns that no answer came.
+TEST_F(RequestLayerTest, ARawRequestThatKeepsFailingReportsFailure) {
+  struct Case {
+    const char* name;
+    RawRequestKind kind;
+    Reply failure;  // the library's answer to every send
+    size_t sends;
+  };
+  const Case cases[] = {
+      {"read, answer lost in the transport", RawRequestKind::Read, TransportFailure(), 10},
+      {"read, refused by the driver", RawRequestKind::Read, SendRefused(), 10},
+      {"change, answer lost in the transport", RawRequestKind::Change, TransportFailure(), 1},
+      {"change, refused by the driver", RawRequestKind::Change, SendRefused(), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientWithSession();
+    // Captured by value because the fallback stays installed after this pass.
+    const Reply failure = c.failure;
+    controller.fallback = [failure](const Bytes&) { return failure; };
+    _GTWIPMICommandData record{};
+    record.RequestBuffer[0] = 0x30;
+    record.RequestBuffer[1] = 0xBD;
+    record.nRequestLength = 2;
+    record.nResponseLength = 30;
+    EXPECT_FALSE(ProcessIPMICommand(&record, c.kind));
+    EXPECT_EQ(controller.requests.size(), c.sends);
   }
 }
 
